On an upright tablet, "Fit to page" is meant to show an ordinary single page whole. In a window narrower than the page's own proportions, it scales the page by height alone. The page then comes out wider than the screen and its sides are cut off. Such a page should be fitted to the window's width instead, so that it is visible whole. Ordinary pages that already fit at full height should keep their zoom. A page shown at full width should also start exactly at the left edge, without a tiny offset left by rounding.

The "Fit to page" branch covers slider values above 0.5. When isPortrait_ is set and the page's aspect lies strictly between 0.5 and 0.75, it calls setMinimumScaleByHeightWithScale(1.0f). Otherwise it fits the page to the width. The comment there says that these pages fit whole on an upright tablet, but nothing in the condition looks at the shape of scrollViewFrame_. The claim only holds if the screen is at least as wide, relative to its height, as the page.

The upper limit of 0.75 matches a 3:4 screen, so the code silently assumes that shape. On a 768 by 1024 screen, every page with an aspect below 0.75 fits when it is scaled to the full height. However, the idiom says only that the app runs as a tablet, and on the desktop a window can play that role. Such a window can be upright and much narrower than 3:4, and then the assumption fails.

Take a window of 600 by 1024 and a page of 700 by 1000 with the slider at 0.7. The aspect is 0.7, so today the height decides and the scale is 1.024. The page is then about 716.8 wide in a window of 600, so almost 117 units of it lie outside. computeOffsetWithMinimumScale returns an x of 0, because the page is wider than the screen, so the page starts at the left edge and its right side is lost. Under the label "Fit to page", that is plainly wrong.

The missing condition is that the full-height scale must not exceed the full-width scale. I want to keep the existing portrait and aspect tests and add that comparison to them. When it fails, the existing else branch already does the right thing: fitting such a page to the width leaves it shorter than the screen, so it is visible whole. For the example, the scale becomes 600 / 700, about 0.857, and the page is about 857 tall in a window of 1024. On the 768 by 1024 screen, the same page has a height scale of 1.024 and a width scale of about 1.097. The height still decides there, and its zoom stays at 1.024.

An obvious alternative is to replace 0.75 with the aspect of the scroll view. That would solve the narrow window, but it would also change wider windows, where pages with an aspect of 0.75 or more would start to be fitted by height. The comment says deliberately that wider pages read better at full width, so I leave that policy alone and correct only the case where the result contradicts the setting. I also do not want to put the limit inside setMinimumScaleByHeightWithScale. It is a public member whose name promises a scale taken from the height, and the choice between height and width belongs to the caller.

The comparison needs both scales before either is chosen, and today each division sits inside a setter that assigns minimumScale_. I will put the two divisions into small file-local functions and let the setters use them. The comparison and the assigned scale then come from the same float arithmetic. The setters keep their order of operations, division first and then the factor, so their results do not change.

A page that is sent to full width also exposes a small flaw in computeOffsetWithMinimumScale. It multiplies the scale back by the image width and treats any shortfall against the screen as a margin. Division and multiplication in float do not always cancel. With a screen width of 768 and an image width of 1340, the quotient is rounded down, and the product in single precision comes out as the float just below 768. The function then returns an x of about 0.00003 instead of 0. Since more pages will now take the full width, I want that result to be exactly 0.

For that, I will ignore margins up to one millionth of the screen width. On a 768 screen this is less than a thousandth of a unit, far below anything a reader could notice, yet well above the error of these few float operations. A relative limit suits this better than an absolute one, because float error grows with the width. Real margins are unaffected: an image 600 wide at scale 1 on a 768 screen still gives 84, and at scale 2 it still gives 0.

A few boundaries need attention. If the two scales are equal, the page fills the screen exactly, so I let the height keep deciding as it does now. A NaN aspect still fails the ordinary-page test and falls to full width, as the comment above the branch promises. Landscape layouts and pages outside the 0.5 to 0.75 range take the full width as before.

Tests should pin the 700 by 1000 page in the 600 by 1024 window, expecting a scale of 600 / 700 and an offset of 0, next to the same page on 768 by 1024, expecting 1.024. A third case should use an image width of 1340 on a 768 screen, pass the full-width scale to computeOffsetWithMinimumScale and expect exactly 0. No signature changes, so the viewer and the settings screen need no adjustment.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "foundation/Localized.h"
+
+namespace {
+
+// A margin up to this share of the screen width is float rounding: a page
+// scaled to the full width can come out a hair narrower than the screen.
+constexpr float roundingShare = 1e-6f;
+
+// The scale at which the image is exactly as wide as the screen.
+float fullWidthScale(const QRectF &image, const QRectF &screen)
+{
+    return float(screen.width()) / float(image.width());
+}
+
+// The scale at which the image is exactly as high as the screen.
+float fullHeightScale(const QRectF &image, const QRectF &screen)
+{
+    return float(screen.height()) / float(image.height());
+}
+
+// Whether the image, scaled to the full height of the screen, stays within
+// its width. If not, only the full-width scale shows the image whole.
+bool fitsAtFullHeight(const QRectF &image, const QRectF &screen)
+{
+    return fullHeightScale(image, screen) <= fullWidthScale(image, screen);
+}
+
+} // namespace
 
 PageSizer::PageSizer(const QRectF &imageViewFrame, const QRectF &scrollViewFrame, float pageSize,
                      bool isPortrait, Device::Idiom idiom)
@@ -37,9 +64,13 @@
     // A NaN aspect fails every comparison below and so falls to full width.
     const float aspect = width / height;
     if (sliderValue_ > 0.5f) {
-        // Only single pages of ordinary proportions fit whole on an upright
-        // tablet; anything wider or narrower reads better at full width.
-        if (isPortrait_ && aspect > 0.5f && aspect < 0.75f)
+        // Only single pages of ordinary proportions are fitted whole on an
+        // upright tablet; anything wider or narrower reads better at full
+        // width. A window may be narrower than the page's own proportions:
+        // there the full height would cut off the sides, and it is the full
+        // width that shows the page whole.
+        const bool ordinaryPage = aspect > 0.5f && aspect < 0.75f;
+        if (isPortrait_ && ordinaryPage && fitsAtFullHeight(imageViewFrame_, scrollViewFrame_))
             setMinimumScaleByHeightWithScale(1.0f);
         else
             setMinimumScaleByWidthWithScale(1.0f);
@@ -56,18 +87,20 @@
 {
     const float shownWidth = scale * float(imageViewFrame_.width());
     const float screenWidth = float(scrollViewFrame_.width());
-    const float x = shownWidth < screenWidth ? (screenWidth - shownWidth) * 0.5f : 0.0f;
+    // A page at full width starts exactly at the edge, whatever the rounding.
+    const float margin = screenWidth - shownWidth;
+    const float x = margin > screenWidth * roundingShare ? margin * 0.5f : 0.0f;
     return QPointF(x, 0);
 }
 
 void PageSizer::setMinimumScaleByWidthWithScale(float scale)
 {
-    minimumScale_ = float(scrollViewFrame_.width()) / float(imageViewFrame_.width()) * scale;
+    minimumScale_ = fullWidthScale(imageViewFrame_, scrollViewFrame_) * scale;
 }
 
 void PageSizer::setMinimumScaleByHeightWithScale(float scale)
 {
-    minimumScale_ = float(scrollViewFrame_.height()) / float(imageViewFrame_.height()) * scale;
+    minimumScale_ = fullHeightScale(imageViewFrame_, scrollViewFrame_) * scale;
 }
 
 QString PageSizer::sliderLabelTextFromSliderValue(float value)
